When a playback split with one large window lists the same channel twice, the later entry wins. A list padded with zeros, such as 0, 1, 2, 3, 0, 0, therefore moves channel 0 out of the large window and leaves that window empty. A repeated channel should stay in the first window that lists it, among the small windows too, and its later windows should stay empty.

ShowPlayLargeAndSmall fills the large window from list[0] and then runs for_small_windows three times, for patterns, rectangles and kinds. The only condition in that helper is list[k] < channels, so it never notices that a channel already has a window. A channel has a single rectangle, pattern and kind, because each of these writes is addressed by channel. A second entry for the same channel therefore does not show the picture twice. It overwrites what the first entry set up, and the earlier window is left without a picture.

Take kSplit6 on a 16-channel board with the list 0, 1, 2, 3, 0, 0. Channel 0 is first placed in window 0 with the large registers. In the passes for the small windows, k = 4 and k = 5 both name channel 0 and both pass the range check. Channel 0 ends up with the small pattern and kind in window 5, so windows 0 and 4 have no picture. A list like this is easy to produce: the host's record has a fixed array of 16 channel bytes, and a host with fewer pictures than windows may simply leave the rest at zero. Losing the large picture is the worst possible outcome of that padding.

I want the first entry to win. The list begins with the large window, so this rule protects the most important picture, and it gives the same answer for a repeat among the small windows. Comparing only with list[0] would save the large window, but small windows would still follow the opposite rule. Refusing the whole list is too harsh, since its other entries are usable. An entry outside the board already leaves its window empty, and treating a repeat the same way fits that behaviour.

The check goes into a small function, FillsWindow, which tests the range first and then looks through the entries before k. Its loop starts at 0, so the large window's channel is included. Entries at or above channels are rejected before any comparison, so several unused entries with the same value remain harmless. Because for_small_windows is shared by the three passes, they all skip the same windows, and no channel can get a pattern from one window and a rectangle from another. At most 16 entries are scanned, so a table of used channels is not worth its extra state.

With the example list, channel 0 now stays in window 0, channels 1 to 3 take windows 1 to 3, and nothing is placed in windows 4 and 5. With 5, 0, 0, 0, 0, 0, channel 0 lands in window 1, where today it ends in window 5. A test should pin down both lists by the final rectangle, pattern and kind of channel 0. It should also confirm that a list without repeats produces the same register writes in the same order as before, since the order of the passes does not change.

@@ -79,6 +79,17 @@
   }
   // When no listed channel is in range, the chip of the board's last channel is used.
   return TW_GetChipSelect(static_cast<std::uint8_t>(channels - 1));
+}
+
+// Whether window k of a large-and-small layout shows its listed channel. The channel must be one
+// of the board's, and no earlier window may list it: a channel has a single rectangle, so a
+// repeated one stays in its first window.
+bool FillsWindow(std::uint8_t channels, const std::uint8_t* list, std::uint8_t k) {
+  if (list[k] >= channels) return false;
+  for (std::uint8_t earlier = 0; earlier < k; ++earlier) {
+    if (list[earlier] == list[k]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,11 +226,12 @@
     PlacePlayChannel(list[0], mode, 0);
     WriteKind(chip, position, large.kind);
   }
-  // Calls write(k, channel) for each small window whose listed channel is in range. Three separate
-  // passes write all patterns, then all rectangles, then all kinds.
+  // Calls write(k, channel) for each small window whose listed channel is in range and has no
+  // earlier window. A list padded with zeros thus cannot pull channel 0 out of the large window.
+  // Three separate passes write all patterns, then all rectangles, then all kinds.
   const auto for_small_windows = [&](auto write) {
     for (std::uint8_t k = 1; k < kWindowsOfMode[mode]; ++k) {
-      if (list[k] < channels) write(k, list[k]);
+      if (FillsWindow(channels, list, k)) write(k, list[k]);
     }
   };
   for_small_windows([&](std::uint8_t, std::uint8_t channel) {
